When the stack size from an "-Xss" option cannot be reserved for the launch thread, launchProgram gives up on a separate thread at once and runs the Java program on the calling thread. A large "-Xss" in a crowded address space is enough to cause this. The program then gets whatever stack the caller has, and the caller can no longer stop waiting through the abandon event. Please let a large request fall back to smaller stack sizes first, but not below 1 MiB. The calling thread remains the last resort, and launches whose thread starts at the first attempt behave as they do today.

launchProgram makes exactly one CreateThread call, with the size that launchStackSize derives from the options and with STACK_SIZE_PARAM_IS_A_RESERVATION. If that call fails, it deletes the heap copy of the shared pointer, logs the error and returns createVmAndRunMain directly on the calling thread. The size is a reservation, so the system needs one contiguous free address range that large. A process can have plenty of free memory and still lack such a range, which is most likely in a 32-bit process with many modules loaded.

The fallback costs more than its log entry suggests. The comment beside it already admits that the calling thread's stack ignores the "-Xss" size, so a user who asks for a very large stack may end up with a much smaller one than the process could have provided. The launch also loses its waiting step, because createVmAndRunMain returns only when the Java program is done or has failed. The work sequence passes a timeout event as inputs.abandon when it shows a progress window, and on this path nothing can react to that event while main runs.

I want to halve the requested size after each failure and try again. The obvious alternative is one retry with size 0, which selects the executable's default. It is simpler, but it throws away most of a large request even when half of it would fit. Lowering the value inside launchStackSize is also wrong, since that function only reads options and cannot know what the address space can hold. Halving stays close to what the user asked for and ends quickly: even the largest DWORD value allows only eleven reductions.

The reduction needs a floor. A virtual machine on a tiny stack would probably fail in a way that is harder to understand than the present fallback, so I stop at 0x100000, which is 1 MiB. The loop continues only while half of the current size is at least that value. A request of 0, or one below 2 MiB, therefore gets no second attempt and goes to the calling thread as it does now. That seems right, because a smaller reservation would gain little there.

Take "-Xss1g", for which launchStackSize gives 1073741824, in a process whose largest free range is about 300 MiB. Today the single attempt fails and the program runs on the calling thread. With the loop, 536870912 fails as well, 268435456 succeeds, and the Java program has its own thread with a quarter of the requested stack. With "-Xss1536k" the size is 1572864 and its half is 786432, which is below the floor, so a failure still leads straight to the calling thread.

Several attempts make ownership worth a closer look. Each CreateThread call needs its own heap copy of the shared pointer: a successful thread takes it over, and a failed attempt must delete it. I put that pair into a helper that returns the ScopedHandle, so the loop cannot leak a copy or delete one that the thread owns. The helper also reads GetLastError before the delete. The present code deletes first and asks for the error afterwards, so the heap call could overwrite the code that the log entry reports.

I retry after any error and do not check for particular codes, because I am not sure that every Windows version reports a failed reservation in the same way. If the cause is something else, a few quick calls fail and the old fallback follows. Assigning a new ScopedHandle to the old one is safe, since the old one holds no valid handle at that point. Each reduction writes a log entry with the error and the next size, so the earlier "used stack size" entry is not the last word on the subject. The comment at the top of the file also has to mention the smaller stack.

A test should reserve address space until a large "-Xss" no longer fits but a smaller size does, which is practical in a 32-bit test process. It should then check that the fake virtual machine is created on a thread other than the caller's, and that signalling abandon makes launchProgram return while main still runs. A second case with a request below 2 MiB, under the same pressure, should still complete on the calling thread. A launch whose first attempt succeeds needs no new expectation, because the loop body does not run for it.

@@ -1,8 +1,9 @@
 /*
  * Starts a Java virtual machine inside the process and runs the launcher's Java main class in it.
  * launchProgram builds the "-D" properties, has assembleVmOptions fill the init arguments, derives
- * a thread stack size from the "-Xss" options and runs createVmAndRunMain on a new thread, or on
- * the calling thread when none can be made. createVmAndRunMain creates the machine, then in a
+ * a thread stack size from the "-Xss" options and runs createVmAndRunMain on a new thread, with a
+ * smaller stack when a large one cannot be reserved, or on the calling thread when no thread can
+ * be made. createVmAndRunMain creates the machine, then in a
  * fixed order hands the Java side the logger, splash settings, helper natives, the WinDel
  * executable, the pid value name and the module name before invokeLauncherMain builds the String[]
  * and calls main. Each JNI helper clears a pending exception and releases its local references, so
@@ -36,6 +37,9 @@
 // fills arguments 2+3i, 3+3i and 4+3i of the call.
 constexpr int SPLASH_TEXTS[4][3] = {{10111, 10109, 10110}, {10114, 10113, 10115}, {10118, 10116, 10117},
                                     {10121, 10120, 10122}};
+// A stack size that cannot be reserved for the launch thread is halved, but never to less than
+// this (1 MiB): the virtual machine needs room to start.
+constexpr DWORD SMALLEST_REDUCED_STACK = 0x100000;
 
 std::string property(const char* name, const std::string& value) { return std::string("-D") + name + "=" + value; }
 
@@ -219,6 +223,22 @@
     launch.result = createVmAndRunMain(launch.inputs, launch.initArgs);
     // The starter reads launch.result, not this exit code.
     return launch.result.ok() ? 1 : 0;
+}
+
+// Starts launchThread with the given stack reservation (0: the executable's default size). When
+// the thread cannot be made, the holder is not valid and `error` has the system's error code.
+ScopedHandle startLaunchThread(const std::shared_ptr<Launch>& launch, DWORD stackSize, DWORD& error) {
+    // The thread gets its own heap copy of the shared pointer; it is deleted here only when the
+    // thread was not created, otherwise launchThread owns it.
+    auto* shared = new std::shared_ptr<Launch>(launch);
+    ScopedHandle thread(
+        CreateThread(nullptr, stackSize, launchThread, shared, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+    if (!thread.valid()) {
+        // Read first: the delete may change it.
+        error = GetLastError();
+        delete shared;
+    }
+    return thread;
 }
 
 // The failure that the launcher reports as "the virtual machine did not start".
@@ -333,16 +353,18 @@
     const std::vector<std::string> properties = buildLauncherProperties(inputs);
     const auto launch = std::make_shared<Launch>(inputs);
     if (Status assembled = assembleVmOptions(inputs, properties, launch->initArgs); !assembled) return assembled;
-    const DWORD stackSize = launchStackSize(launch->initArgs.texts);
+    DWORD stackSize = launchStackSize(launch->initArgs.texts);
     nativeLog(L"used stack size %d", static_cast<int>(stackSize));
-    // The thread gets its own heap copy of the shared pointer; it is deleted here only when the
-    // thread was not created, otherwise launchThread owns it.
-    auto* shared = new std::shared_ptr<Launch>(launch);
-    const ScopedHandle thread(
-        CreateThread(nullptr, stackSize, launchThread, shared, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+    DWORD error = ERROR_SUCCESS;
+    ScopedHandle thread = startLaunchThread(launch, stackSize, error);
+    // The address space may have no free range of the wanted size; half of it may still fit.
+    while (!thread.valid() && stackSize / 2 >= SMALLEST_REDUCED_STACK) {
+        stackSize /= 2;
+        nativeLog(L"could not create the launch thread (%lu): trying stack size %lu", error, stackSize);
+        thread = startLaunchThread(launch, stackSize, error);
+    }
     if (!thread.valid()) {
-        delete shared;
-        nativeLog(L"could not create the launch thread (%d): launching on this thread", GetLastError());
+        nativeLog(L"could not create the launch thread (%d): launching on this thread", error);
         // The fallback runs on this thread, whose stack ignores the "-Xss" size.
         return createVmAndRunMain(launch->inputs, launch->initArgs);
     }
